Ending a tween from inside one of its own callbacks is not safe today. If OnUpdate calls Complete() whenever it runs, the jump to the end calls OnUpdate again, and the calls nest without end. An endless tween whose OnComplete calls Complete() has the same problem. A sequence killed by a callback at the end of a skipped loop still shows the next loop, and an endless one killed while jumping to its end is still marked complete.

Make these cases safe. OnUpdate should not be entered again while it is running, even for the jump to the end. An endless tween should report completion once per run, and a killed tween should show nothing more.

The common cause is that GoTo and JumpToEnd call user code in the middle of their work, and that code can come back into the same tween or kill it. Callbacks such as onUpdate do this directly. Render can do it too, because showing a loop of a sequence may run the sequence's own callbacks, as the comment about its last callbacks says. The present lines check for a kill after Fire, but not after Render, and nothing stops onUpdate from being entered again.

The worst case is OnUpdate. Take a tween with one loop of 1 second whose OnUpdate always calls Complete(). At 0.3 seconds GoTo renders loop 0 and fires onUpdate. Complete() calls JumpToEnd, which for a finite tween probably goes through GoTo again with the end time. That call renders fraction 1 and fires onUpdate, which calls Complete() again. The kill would only follow after JumpToEnd returns, so killed stays false and the stack grows until it overflows. With the new lines the second GoTo renders fraction 1, sees that onUpdate is already running for this tween, skips it and goes on to the step and completion callbacks.

I need a record of which tweens are inside onUpdate. A flag on TweenCore would be the obvious place, but it would change the class for a fact that only matters while one call is on the stack. Swapping onUpdate out during the call is worse, because a callback that clears or replaces itself could no longer be told apart from one that leaves itself alone. A small scope object in this file's anonymous namespace fits better. Its destructor also clears the mark when a callback throws.

A single pointer to the current tween would not be enough. The OnUpdate of tween A may complete tween B, whose OnUpdate completes A. With one pointer, B would overwrite A, and A's callback would be entered a second time. So the scopes are linked, and the check walks from the innermost scope outwards. The chain is normally empty or very short, so the walk costs little. I make the head thread_local so that the chain always belongs to the stack it describes.

This has one visible consequence. A callback that calls Complete() only on its first run gets a nested second call at the end value today, and it no longer will. I accept that, because the code that asked for the jump is still running and knows about it, and OnComplete remains the place to react to the end. Outside such nesting, onUpdate fires as before, including on the frame that reaches the end normally.

The second gap is the catch-up render. Suppose a sequence has three loops of 1 second and the clock moves from 0.9 to 1.2. GoTo calls Render(0, 1) and then Render(1, fraction) with a fraction of about 0.2. If a callback at the end of loop 0 kills the sequence, the second Render still runs and can overwrite what was last shown. Now GoTo returns right after the first Render when killed is set. I also check killed after the main Render, because the branch that skips onUpdate would otherwise pass over the check that Fire makes.

In JumpToEnd the endless branch renders, sets complete and fires onComplete unconditionally. If the render kills the tween, complete still becomes true, although IsComplete is documented as reaching the end and not merely being killed. If onComplete calls Complete(), the branch runs again and fires it again without end. Checking killed after Render solves the first problem, and completeFired_ solves the second. Since that flag records what fired in the current run, it is the right one to use here.

Tests should pin down a finite tween whose OnUpdate always completes it, expecting one OnComplete and a shown end value. They should also cover two tweens completing each other from OnUpdate, an endless tween whose OnComplete calls Complete(), and a looping sequence killed by a callback at the end of a skipped loop. For an endless sequence killed during the jump, IsComplete should be false and OnComplete should not fire.

@@ -9,6 +9,30 @@
 
 // A frame that skips many loops of a very short tween reports a few of them.
 constexpr int kMaxStepReportsPerFrame = 16;
+
+// Marks a tween whose OnUpdate is running, for as long as the scope lives.
+// The scopes form a chain, since one tween's OnUpdate may move another tween
+// that has an OnUpdate of its own.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const void* core) : core_(core), outer_(innermost_) { innermost_ = this; }
+  ~UpdateScope() { innermost_ = outer_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  static bool Running(const void* core) {
+    for (const UpdateScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->core_ == core) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const UpdateScope* innermost_ = nullptr;
+
+  const void* core_;
+  const UpdateScope* outer_;
+};
 
 }  // namespace
 
@@ -60,10 +84,19 @@
 
   // Finish the run of a loop the clock jumped past, so what lies at its end
   // (a sequence's last callbacks) is not skipped.
-  if (lastLoop_ >= 0 && loop > lastLoop_) Render(lastLoop_, 1);
+  if (lastLoop_ >= 0 && loop > lastLoop_) {
+    Render(lastLoop_, 1);
+    if (killed) return;  // by one of those callbacks: show nothing more
+  }
   Render(loop, fraction);
+  if (killed) return;
   lastLoop_ = loop;
-  if (!Fire(onUpdate)) return;
+  // An OnUpdate that completes its own tween comes back here while it is
+  // still running; entering it again could recurse for ever.
+  if (!UpdateScope::Running(this)) {
+    UpdateScope scope(this);
+    if (!Fire(onUpdate)) return;
+  }
 
   if (done < stepsReported_) stepsReported_ = done;  // played backwards by a sequence
   if (done - stepsReported_ > kMaxStepReportsPerFrame) stepsReported_ = done - kMaxStepReportsPerFrame;
@@ -92,6 +125,10 @@
   if (!begun) GoTo(delay);
   if (killed) return;
   Render(std::max(lastLoop_, 0), 1);
+  // Showing the end may have killed it (a sequence's callback), and OnComplete
+  // may ask for the end again: report it once, and only while alive.
+  if (killed || completeFired_) return;
+  completeFired_ = true;
   complete = true;
   Fire(onComplete);
 }
